The output tests mostly exercise a data block that is taken and then released. They never hand the KVR sink a lead-in, kept signal or a group end. The TAP tests don't cover sub-blocks, check the contents of a long record, or try the longest record that fits.

I'd like the tests to pin those steps byte for byte. They should show what goes into the image at once, what waits for the pause, how long pulse runs are split, and what a TAP file leaves out. Otherwise a misplaced or missing block would go unnoticed. The checks there now should stay as strict as they are.

A sink receives a decoded block in several steps: the pieces in front of the data, the sub-blocks, the data itself, and then the pause. Signal that no loader read also reaches the sink, as kept pieces and a group end. The present tests drive only part of this sequence, so an error in one of the other steps would pass here.

The KVR side has the most to lose, because its steps differ in timing. The declared contract is that lead-in pieces go into the image at once, while the data waits until the pause after it is known. A regression that held the lead-in back, or wrote it a second time on release, would still produce plausible blocks. Only a test that looks at the image after each step can tell these cases apart.

So I compare the whole image after `lead_in`, again after `take`, and once more after `release`. The lead-in is a tone of 300 pulses of 2168 followed by the pulses 667 and 735. It must give 12 78 08 2C 01 13 02 9B 02 DF 02 in hex, and taking the block must leave exactly those bytes. A release of 0.5 seconds then appends 10 F4 01 13 00 and the 19 header bytes.

I leave a group start out of that lead-in on purpose. The Speedlock data writer closes the group that its decoder opened, whereas this block belongs to the ROM loader. An open group would mix two questions in one expectation. The group kinds fit better in the test of kept signal, where the end is a call of its own.

For kept signal I check after every piece, because the contract says that each one is put in at once. A small lambda extends the expected bytes and compares the whole image, so a failure points at the piece that caused it. A group start named Tape gives 21 04 and four letters, a pause of 500 ms gives 20 F4 01, and the group end adds a single 22.

Two more pieces in the same test exceed their fields. A tone pulse of 70000 and a pause of 70000 ms must both appear as FF FF, since the image functions promise that two-byte fields saturate. A cast in place of `field16` would instead write 70 11, the low sixteen bits of 70000, which is a believable but wrong length. The tone's count stays at 300, so the test also shows that saturation is applied to each field separately.

A pulse sequence is different, because its count has only one byte and longer runs become several blocks. I test both sides of that limit. With 255 pulses the image must start with 13 FF and hold 512 bytes, which is a single block. With 300 pulses I read the image back through `blocks_of` and expect two sequences whose pulses, joined together, equal the input.

I don't pin where the run of 300 is divided. The contract limits a block to `kMostPulses` pulses and says nothing about how the pulses are shared out, so a test demanding 255 and then 45 would ask for more than the format does. Every pulse has its own length, from 1000 to 1299, so a lost, repeated or reordered pulse still shows in the comparison.

For sub-blocks I want one that does not start at the beginning of the shared bytes. If the bytes are all alike, or only the sub-block at offset 0 is written, a sink that ignores the offset goes unnoticed. `split_block` therefore holds the bytes 1 to 6 in sub-blocks of three, two and one. Writing the middle one to a KVR image must give a length of 2 and the bytes 4 and 5, with the trailer of 42 pulses after them.

The same block serves the TAP side, where each sub-block becomes a record of its own. The first two must give 03 00 01 02 03 and then 02 00 04 05. Sharing the block between the two formats is the reason it is a function and not local to one test. I don't pass the last sub-block to either sink, because the driver's contract hands over every sub-block but the last in this step.

TAP also has to be checked for what it omits. It has no place for tones, pauses or groups, so `start`, `lead_in`, `kept` and `kept_group_end` must leave the file empty. The data is then recorded as soon as it is taken, and `release` must not change it. This is the opposite of the KVR timing, which makes it worth stating next to the KVR case.

The present TAP test sets up an `ImageWriter`, `Console`, `Report` and `TapSink` by hand and empties the buffer between records. With more TAP tests I would have to repeat that setup, so I put it in a `TapOut` struct, in the spirit of `ImageOut`. The sink keeps a reference to the output name, so the name must be a member declared before the sink. The `record` function empties the buffer, takes one block and returns what was written.

With that in place the existing TAP checks keep their strength, and one gets stronger. For 300 bytes the present lines compare the two length bytes and the total of 302, but not the data. Under those lines a record that starts with 2C 01 and carries 300 wrong bytes passes. The new lines compare the full record with `pattern_bytes(300, 5)` behind its length and still require 302 bytes. The partial byte, the marker and the 70000-byte block with its exact warning remain as they are.

The 70000-byte block lies well beyond the limit, so it would not reveal an off-by-one error. I add the two lengths at the boundary. A block of 65535 bytes must be written behind FF FF without a warning, and one of 65536 bytes must leave the file empty and be named in the warning. I set its index to 2 explicitly, so block 3 in the message follows from the counting from 1 and not from a default value.

All of this goes through the public calls of the sinks and changes nothing in the program. The expected values come from the format's declared layouts and from the timing that the sinks document. The one thing I infer is that the KVR sink writes lead-in pieces through the same functions as kept ones, which is probably so, and the tests hold the bytes to the layout either way. The comment at the top of the file needs to mention the sink steps, because they become a main part of what it tests.

@@ -1,4 +1,5 @@
-// The KVR block writers byte for byte, the TAP records, and writing files safely.
+// The KVR block writers byte for byte, the steps of both sinks, the TAP records, and writing
+// files safely.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -57,6 +58,32 @@
     }
 };
 
+// A block of three sub-blocks with different bytes, so that a wrong offset or length shows.
+DecodedBlock split_block() {
+    DecodedBlock b;
+    b.timings.bit0 = 565, b.timings.bit1 = 1130;
+    b.subblock_bytes = ByteVec{1, 2, 3, 4, 5, 6};
+    b.subblocks = {{1, 0, 3, 8}, {2, 3, 2, 8}, {3, 5, 1, 8}};
+    return b;
+}
+
+// A TAP file in memory, with the console that its warnings go to.
+struct TapOut {
+    ImageWriter file;
+    Console console;
+    Report report{console};
+    const std::string name = "test.tap";  // the sink keeps a reference to it
+    TapSink sink{file, report, name};
+
+    TapOut() { file.open_memory(); }
+    // What taking one block writes: open_memory empties the buffer first.
+    ByteVec record(DecodedBlock b) {
+        file.open_memory();
+        sink.take(std::move(b));
+        return file.memory();
+    }
+};
+
 TEST(KvrWriter, PauseFieldRounding) {
     // pause_ms rounds seconds to the nearest millisecond, so 1.2345 s gives 1235 and 0.0004 s
     // gives 0. field16 clamps any value into 0 to 65535 for a two-byte field.
@@ -91,6 +118,69 @@
     EXPECT_EQ(turbo.bytes(0, 19), (ByteVec{0x11, 0xD0, 0x07, 0x58, 0x02, 0xBC, 0x02, 0xF4, 0x01, 0xE8, 0x03, 0xB8,
                                            0x0B, 0x08, 0xE8, 0x03, 0x00, 0x01, 0x00}));
     EXPECT_EQ(turbo.image.memory().size(), 19u + 256);
+}
+
+TEST(KvrWriter, TheLeadInGoesInAtOnceAndTheDataWaits) {
+    ImageOut out;
+    const ByteVec header = rom_header("A");
+    DecodedBlock b = rom_block(header, 8064);
+    b.lead_in = {image::Piece::pure_tone(2168, 300), image::Piece::pulse_sequence({667, 735})};
+    ByteVec expected{0x12, 0x78, 0x08, 0x2C, 0x01, 0x13, 0x02, 0x9B, 0x02, 0xDF, 0x02};
+    out.sink->lead_in(b);
+    EXPECT_EQ(out.bytes(), expected);
+    // The pause after the data is not known yet, so taking the block writes nothing.
+    out.sink->take(std::move(b));
+    EXPECT_EQ(out.bytes(), expected);
+    // The release adds the data with its pause of 500 ms (0x01F4), and the lead-in is not repeated.
+    out.sink->release(0.5f);
+    const ByteVec fixed{0x10, 0xF4, 0x01, 0x13, 0x00};
+    expected.insert(expected.end(), fixed.begin(), fixed.end());
+    expected.insert(expected.end(), header.begin(), header.end());
+    EXPECT_EQ(out.bytes(), expected);
+}
+
+TEST(KvrWriter, KeptSignalGoesInPieceByPiece) {
+    ImageOut out;
+    ByteVec expected;
+    // The whole image is compared after each piece, since none of them may wait.
+    auto keep = [&](const image::Piece& piece, const ByteVec& bytes) {
+        out.sink->kept(piece);
+        expected.insert(expected.end(), bytes.begin(), bytes.end());
+        EXPECT_EQ(out.bytes(), expected);
+    };
+    keep(image::Piece::group_start("Tape"), {0x21, 0x04, 'T', 'a', 'p', 'e'});
+    keep(image::Piece::pulse_sequence({667, 735}), {0x13, 0x02, 0x9B, 0x02, 0xDF, 0x02});
+    keep(image::Piece::pause(500), {0x20, 0xF4, 0x01});
+    // Values too wide for a two-byte field become 65535.
+    keep(image::Piece::pure_tone(70000, 300), {0x12, 0xFF, 0xFF, 0x2C, 0x01});
+    keep(image::Piece::pause(70000), {0x20, 0xFF, 0xFF});
+    out.sink->kept_group_end();
+    expected.push_back(0x22);
+    EXPECT_EQ(out.bytes(), expected);
+}
+
+TEST(KvrWriter, LongPulseRunsAreSplit) {
+    std::vector<std::uint16_t> run;
+    for (int i = 0; i < 300; ++i) run.push_back(static_cast<std::uint16_t>(1000 + i));
+    // 255 pulses are the most that the one-byte count can hold, and they stay one block.
+    ImageOut whole;
+    whole.sink->kept(image::Piece::pulse_sequence(std::vector<std::uint16_t>(run.begin(), run.begin() + 255)));
+    EXPECT_EQ(whole.bytes(0, 2), (ByteVec{0x13, 0xFF}));
+    EXPECT_EQ(whole.image.memory().size(), 2u + 510);
+
+    // 300 pulses need two blocks, which together hold every pulse in order.
+    ImageOut split;
+    split.sink->start();
+    split.sink->kept(image::Piece::pulse_sequence(run));
+    const std::vector<TapeBlock> blocks = blocks_of(split.bytes());
+    ASSERT_EQ(blocks.size(), 2u);
+    std::vector<std::uint16_t> joined;
+    for (const TapeBlock& block : blocks) {
+        EXPECT_EQ(block.id, 0x13);
+        EXPECT_LE(block.pulses.size(), image::kMostPulses);
+        joined.insert(joined.end(), block.pulses.begin(), block.pulses.end());
+    }
+    EXPECT_EQ(joined, run);
 }
 
 TEST(KvrWriter, TheStandardTestDecidesTheKind) {
@@ -194,6 +284,13 @@
     // Offset 1037 + 83 is the high byte of the 42nd pulse, the last byte in memory.
     EXPECT_EQ(m[1037 + 83], 0x03);
 
+    // The middle one of three sub-blocks is written from its own offset: the bytes 4 and 5.
+    ImageOut middle;
+    middle.sink->subblock(split_block(), 1);
+    EXPECT_EQ(middle.bytes(0, 13),
+              (ByteVec{0x14, 0x35, 0x02, 0x6A, 0x04, 0x08, 0x00, 0x00, 0x02, 0x00, 0x00, 4, 5}));
+    EXPECT_EQ(middle.image.memory().size(), 13u + 2 + 84);
+
     SpeedlockLeader l;
     l.segment_count = 20;
     l.segments.fill(200);
@@ -236,37 +333,67 @@
 }
 
 TEST(TapWriter, Records) {
-    ImageWriter file;
-    file.open_memory();
-    Console console;
-    Report report(console);
-    const std::string name = "test.tap";
-    TapSink sink(file, report, name);
+    TapOut out;
     // A TAP record is a two-byte little-endian length followed by the data, so 300 bytes give
     // 0x012C and 302 bytes in all.
-    sink.take(rom_block(pattern_bytes(300, 5), 0));
-    EXPECT_EQ(ByteVec(file.memory().begin(), file.memory().begin() + 2), (ByteVec{0x2C, 0x01}));
-    EXPECT_EQ(file.memory().size(), 302u);
-    // open_memory empties the buffer, so each record below is checked on its own.
-    file.open_memory();
+    const ByteVec data = pattern_bytes(300, 5);
+    ByteVec expected{0x2C, 0x01};
+    expected.insert(expected.end(), data.begin(), data.end());
+    EXPECT_EQ(out.record(rom_block(data, 0)), expected);
+    EXPECT_EQ(out.file.memory().size(), 302u);
     DecodedBlock partial = rom_block({0xA0}, 0);
     // A partial last byte of 3 bits is still stored whole, as a one-byte record, while a marker
     // with no bits writes nothing.
     partial.last_byte_bits = 3;
-    sink.take(std::move(partial));
-    EXPECT_EQ(file.memory(), (ByteVec{0x01, 0x00, 0xA0}));
-    file.open_memory();
+    EXPECT_EQ(out.record(std::move(partial)), (ByteVec{0x01, 0x00, 0xA0}));
     DecodedBlock marker = rom_block({0xFF}, 0);
     marker.last_byte_bits = 0;
-    sink.take(std::move(marker));
-    EXPECT_TRUE(file.memory().empty());
+    EXPECT_TRUE(out.record(std::move(marker)).empty());
     // Too long for the two-byte length: left out, with a warning naming the block.
     DecodedBlock big = rom_block(ByteVec(70000, 1), 0);
     // The warning counts blocks from 1, so index 6 is reported as block 7.
     big.index = 6;
-    sink.take(std::move(big));
-    EXPECT_TRUE(file.memory().empty());
-    EXPECT_EQ(console.warnings(), "Warning: block 7 has 70000 bytes, too many for a TAP record; it was left out of test.tap\n");
+    EXPECT_TRUE(out.record(std::move(big)).empty());
+    EXPECT_EQ(out.console.warnings(),
+              "Warning: block 7 has 70000 bytes, too many for a TAP record; it was left out of test.tap\n");
+}
+
+TEST(TapWriter, TheLongestRecord) {
+    TapOut out;
+    // 65535 bytes just fit the length field, and one byte more does not.
+    const ByteVec longest = out.record(rom_block(ByteVec(65535, 1), 0));
+    ASSERT_EQ(longest.size(), 2u + 65535);
+    EXPECT_EQ(ByteVec(longest.begin(), longest.begin() + 2), (ByteVec{0xFF, 0xFF}));
+    EXPECT_EQ(out.console.warnings(), "");
+    DecodedBlock over = rom_block(ByteVec(65536, 1), 0);
+    over.index = 2;
+    EXPECT_TRUE(out.record(std::move(over)).empty());
+    EXPECT_EQ(out.console.warnings(),
+              "Warning: block 3 has 65536 bytes, too many for a TAP record; it was left out of test.tap\n");
+}
+
+TEST(TapWriter, SubBlocksAreRecordsAndOnlyDataIsKept) {
+    TapOut out;
+    const DecodedBlock split = split_block();
+    out.sink.subblock(split, 0);
+    out.sink.subblock(split, 1);
+    EXPECT_EQ(out.file.memory(), (ByteVec{0x03, 0x00, 1, 2, 3, 0x02, 0x00, 4, 5}));
+
+    // A TAP file has no place for tones, pauses or groups.
+    out.file.open_memory();
+    DecodedBlock led = rom_block({0xFF, 0xFF}, 3220);
+    led.lead_in = {image::Piece::pure_tone(2168, 300)};
+    out.sink.start();
+    out.sink.lead_in(led);
+    out.sink.kept(image::Piece::pause(500));
+    out.sink.kept_group_end();
+    EXPECT_TRUE(out.file.memory().empty());
+    // The data does not wait for its pause, and the release adds nothing to it.
+    const ByteVec record{0x02, 0x00, 0xFF, 0xFF};
+    out.sink.take(std::move(led));
+    EXPECT_EQ(out.file.memory(), record);
+    out.sink.release(1.0f);
+    EXPECT_EQ(out.file.memory(), record);
 }
 
 // The converter run in a child process.
